The two-worlds tests only ever build worlds that draw on the test display. A world set up without a display is promised to simulate on its own, sized by its record, and to draw nothing, but no case here runs one next to a world that draws. If it flipped the other's display, took its size or disturbed its figures, these tests would still pass. Please cover that pairing. Both worlds should go frame for frame as they go alone, and the drawing world's screen and art should be untouched by its neighbour.

The comment at the head of these tests says that two worlds in one process share nothing except, optionally, the art. The helper that builds every world, buildWorld, passes &testDisplay to both setUpWorld and setUpWorldBorrowingArt. There is no way to ask it for anything else, so every world these tests compare is one that draws.

The program has a second kind of world. setUpWorld accepts a null display, and then the world takes its size from the record's screen size, loads no bitmap and draws nothing. runFrame only advances such a world. That is a promise about isolation as much as about the other kind, because a display belonging to someone else may be open in the same process at that moment.

The gap matters because of how a fault would look. Suppose code for a world without a display picked up the open display's size, or flipped that display after its frame. Every world built here is given that same display and so has its size, which means a leaked size would not show up in any figure. A stray flip by a world without a display cannot show up either, since no such world is ever built.

I want the choice to live in WorldCase, because that struct already describes what differs between the worlds of a test: the preset, the seed and whether F12 is pressed. A new member, drawn, defaults to true and comes last. Existing initialisers such as {2, 7, true} therefore keep their meaning, and {2, 7, true, false} describes the same world without a display. The alternative is a display parameter on buildWorld, but runAlone builds its world from the case alone, so it would need the same parameter passed through it as well.

In buildWorld the display becomes a local pointer, &testDisplay for a drawn case and nullptr otherwise, and both set-up calls receive it. The order of the remaining steps stays: the preset is copied, the generator is seeded, and then the world is set up. For a drawn case nothing else happens, so those worlds are built exactly as they are today.

For an undrawn case I also set the record's screenWidth and screenHeight to 640 and 480 before set-up. I could leave the preset's own numbers alone, but the test would then depend on whatever they are, and they might match the display. With the display open at 800 by 600, a fixed and different size makes any mix-up visible. The case {5, 11, false} must give a world of 800 by 600 and {2, 7, true, false} one of 640 by 480, and the new test checks both sizes right after set-up. Under the present lines, preset 2 with seed 7 can only be set up on testDisplay.

The new test runs the undrawn world alone before it opens the display. That order is deliberate: the reference run then cannot have borrowed anything from an open display, and it shows that such a world needs none. The drawn world runs alone afterwards and leaves a copy of its last screen through the lastFrame argument of runAlone. That argument only makes sense for a world that draws, so I say so in the comment above the function.

Side by side, the drawn world advances first in each frame and the undrawn one second. This is the harder order for the undrawn world, because anything it put on the screen would be the last thing there. After 420 frames the primary surface must equal the drawn world's final screen from its run alone, pixel for pixel. I also require some lit pixels, since two black screens would agree without proving anything.

The picture on its own is not enough, because a stray flip in an early frame would be covered by later drawing. flipCount is available for the test display on every platform, so I read it before and after each undrawn frame and add up the differences. The total has to be 0. I collect a sum and check it after the loop instead of asserting inside it: a failed assertion there would leave the test with the display still open and the copied surface unreleased, and a separate expectation per frame could repeat the same message hundreds of times.

Art and memory need a check at the end of a world's life too. The undrawn world must hold no display, art or painter once it is set up. When it is torn down its memory account must read 0, while the drawn world still has memory in use and still reports no missing parts. The drawn world then ends with its scope, before the display closes, so its pictures are released while the display they were made for is still open.

The figures are compared frame by frame, with the frame number in the failure message, because the first frame that parts is the useful clue when a run of 420 goes wrong. The undrawn case keeps pressesF12 set and the drawn one does not, so a strength reset that leaked from one world to the other would probably appear in these figures as well. A final check that the two worlds end with different figures guards against a pair so alike that sharing would go unnoticed.

I leave one tempting comparison out: whether a world without a display matches a drawn world of the same size, preset and seed. That is a question about drawing and the rules, whereas these tests are about one world leaving another alone. I also do not put the two worlds on two displays, because the Windows test display allows only one open at a time. The pairing here needs a single display, so it can run on every platform the tests are built for.

@@ -2,7 +2,8 @@
 // frame for frame as it goes alone (its generator, its lists, its food
 // index, its run state and its memory account are its own). Only the art
 // may be shared: worlds that borrow one load of it go and draw as worlds
-// with their own, and leave it whole.
+// with their own, and leave it whole. A world without a display goes beside
+// one that draws as it goes alone, and leaves the other's screen to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,16 @@
 
 constexpr int32_t framesToRun = 420;  // past the whirls' warm-up: food laid and eaten
 constexpr int32_t strengthResetFrame = 60;
+// The size of a world without a display, which its record gives it: not
+// that of the display open beside it.
+constexpr int32_t undrawnWidth = 640;
+constexpr int32_t undrawnHeight = 480;
 
 struct WorldCase {
     int32_t preset;
     uint32_t seed;
-    bool pressesF12;  // only this world's Vobs are reset
+    bool pressesF12;    // only this world's Vobs are reset
+    bool drawn = true;  // on testDisplay; otherwise set up without a display
 };
 
 // Everything the rules leave behind that a shared part would disturb.
@@ -51,13 +57,19 @@
     return line;
 }
 
-// With its own art, or with `art`'s lent to it.
+// With its own art, or with `art`'s lent to it. A case that is not drawn
+// gets no display and takes its size from its record.
 void buildWorld(World& world, const WorldCase& c, const World* art = nullptr)
 {
     world.liveOptions = presetAlgorithms[c.preset];
+    if (!c.drawn) {
+        world.liveOptions.screenWidth = undrawnWidth;
+        world.liveOptions.screenHeight = undrawnHeight;
+    }
     seedRandom(world.random, c.seed);
-    ASSERT_EQ(worldComplete, art != nullptr ? setUpWorldBorrowingArt(world, &testDisplay, *art)
-                                            : setUpWorld(world, &testDisplay));
+    Display* display = c.drawn ? &testDisplay : nullptr;
+    ASSERT_EQ(worldComplete, art != nullptr ? setUpWorldBorrowingArt(world, display, *art)
+                                            : setUpWorld(world, display));
 }
 
 void advance(World& world, const WorldCase& c, int32_t frame, std::vector<std::string>& trace)
@@ -68,7 +80,8 @@
     trace.push_back(figures(world));
 }
 
-// `lastFrame`, when given, gets a copy of the screen after the last frame.
+// `lastFrame`, when given, gets a copy of the screen after the last frame;
+// it is for drawn worlds only.
 std::vector<std::string> runAlone(const WorldCase& c, Surface** lastFrame = nullptr)
 {
     std::vector<std::string> trace;
@@ -164,4 +177,52 @@
     EXPECT_TRUE(secondAlone == secondBorrowing) << "the second world parts from its run alone";
 }
 
+TEST(TwoWorlds, AWorldWithoutADisplayLeavesTheScreenToTheOneThatDraws)
+{
+    const WorldCase drawnCase = {5, 11, false};
+    const WorldCase undrawnCase = {2, 7, true, false};
+    // Alone it runs before any display is open: it needs none.
+    const std::vector<std::string> undrawnAlone = runAlone(undrawnCase);
+    ASSERT_TRUE(openHeadlessDisplay(testDisplay, 800, 600, 16));
+    Surface* drawnAloneScreen = nullptr;
+    const std::vector<std::string> drawnAlone = runAlone(drawnCase, &drawnAloneScreen);
+
+    std::vector<std::string> drawnTogether, undrawnTogether;
+    {
+        World drawn, undrawn;
+        buildWorld(drawn, drawnCase);
+        buildWorld(undrawn, undrawnCase);
+        EXPECT_TRUE(drawn.size.width == 800 && drawn.size.height == 600);
+        EXPECT_TRUE(undrawn.size.width == undrawnWidth && undrawn.size.height == undrawnHeight);
+        EXPECT_TRUE(undrawn.display == nullptr && undrawn.art == nullptr &&
+                    undrawn.painter == nullptr);
+        int32_t undrawnFlips = 0;
+        for (int32_t frame = 0; frame < framesToRun; ++frame) {
+            advance(drawn, drawnCase, frame, drawnTogether);
+            const int32_t flipsBefore = flipCount(testDisplay);
+            advance(undrawn, undrawnCase, frame, undrawnTogether);
+            undrawnFlips += flipCount(testDisplay) - flipsBefore;
+        }
+        EXPECT_EQ(0, undrawnFlips) << "a world without a display flips nobody's";
+        // The undrawn world went last, yet the screen is the other's frame.
+        EXPECT_EQ(0,
+                  differingPixels(drawnAloneScreen, testDisplay.primarySurface, {0, 0, 800, 600}));
+        EXPECT_LT(0, litPixels(testDisplay.primarySurface, {0, 0, 800, 600}));
+        tearDownWorld(undrawn);
+        EXPECT_EQ(0u, undrawn.memory.inUse);
+        EXPECT_NE(0u, drawn.memory.inUse);
+        EXPECT_TRUE(missingWorldParts(drawn).empty()) << "the drawn world keeps its art";
+    }
+    releaseSurface(drawnAloneScreen);
+    closeHeadlessDisplay(testDisplay);
+
+    ASSERT_EQ(drawnAlone.size(), drawnTogether.size());
+    ASSERT_EQ(undrawnAlone.size(), undrawnTogether.size());
+    for (size_t i = 0; i < drawnAlone.size(); ++i) {
+        ASSERT_EQ(drawnAlone[i], drawnTogether[i]) << "the drawn world parts at frame " << i;
+        ASSERT_EQ(undrawnAlone[i], undrawnTogether[i]) << "the undrawn world parts at frame " << i;
+    }
+    EXPECT_NE(drawnAlone.back(), undrawnAlone.back());
+}
+
 }  // namespace
